A segment added during a recording may be given an end that the recording has not reached yet, for a part that is meant to run to the finish. Today that end is stored as given, so a recording stopped earlier keeps a segment longer than itself. We want such a segment to finish where the recording does, however large the given end is. A segment that would begin only at or after that point should be left out. Once a recording has ended by itself, further markers and segments should be refused, because they may never reach the file.

addSegment only checks that endMs is not before startMs and that the name is not empty. It then divides both times by 10 and stores them. Nothing compares the end with the length of the recording, and at that moment nothing can, because the recording is still running. The closing part of captureLoop, where endTime_ is fixed, does not look at the marks either, so an end that lay ahead when the segment was added stays in the block for good.

Take addSegment(60000, 600000, "Questions") in a recording that is stopped at 125000 ms. Today the entry holds 6000 and 60000 in 10 ms steps, so it claims to run to ten minutes in a recording of just over two. With the change the entry is still stored that way at first, and at the end its endCs becomes 12500. An addSegment(300000, 600000, "Appendix") in the same recording starts at 30000, beyond 12500, and is removed, since it names no part of what was recorded.

The natural way to say "until the end" is a very large endMs, and here the present cast gets in the way. It keeps the low 32 bits of the quotient, so 42949672960 ms becomes 4294967296 steps and is stored as 0, which is before most starts. Trimming afterwards cannot repair that, because 0 looks like an early end. I therefore want a conversion that stops at the largest 32-bit value, giving 4294967295 for the same input. For ordinary times it gives the same numbers as now: 12345 ms is still 1234. addMarker makes the same division, so it can use the same conversion without any change in its results.

Limiting the end inside addSegment would be simpler, but it would need the final length. The configured duration is only an upper bound, because stop() or an error can come first, and a recording without a duration has no bound at all. Refusing ends that lie ahead would take away calls that are accepted today. The closing part of captureLoop is the right place: endTime is final there, and the streams are being ended under the same lock.

The order matters for the writer. The trimmed marks have to be in place, with marksChanged_ set, before the lock is released. The closing item has just been pushed in that same locked section, so the writer should still have a round to go and should rewrite the block in it. The existing notify_one on writerWake_ follows directly, so no further wake-up is needed. Trimming cannot make the block outgrow its room, because it only lowers numbers or removes entries. I set the flag only when a segment really reaches past the end, so other recordings are spared the additional rewrite.

This leaves addMarks. It refuses when the recorder is not running or stopping_ is set, but a recording that reaches its duration sets ended_ without stopping_. Until stop() is called, a segment can therefore still be accepted after trimming is done, and it would probably never be written, because the writer finishes once the streams are drained. Refusing on ended_ closes that gap for markers as well as segments. Callers will notice that such a call now returns false where it used to return true, which is the honest answer.

Two boundaries need care. A segment whose end equals the recording's end in 10 ms steps is left alone. A segment that reaches past the end and starts exactly on it would have length zero after trimming, so it is dropped. A recorder that is killed never gets to the closing part, so its file keeps the ends as they were given.

A test should use a recording with a fixed duration, add one segment that runs past it, one with the largest possible endMs and one that starts after it, then read the block back. The first two should end at the duration and the third should be missing. It should also wait for the end and check that addMarker and addSegment return false before stop() is called.

@@ -23,6 +23,29 @@
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+
+// A time as the segment block stores it, in 10 ms steps. A time too large for the field becomes
+// its largest value instead of wrapping, so an end given as "far ahead" stays far ahead.
+std::uint32_t centiseconds(std::uint64_t ms) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(ms / 10, 0xFFFFFFFF));
+}
+
+// Fits the segments to a recording that ended at endMs: one that runs past the end is cut there,
+// and one that would only begin there or later is removed. True when anything changed.
+bool trimSegments(std::vector<rec::SegmentEntry>& segments, std::uint64_t endMs) {
+    const std::uint32_t end = centiseconds(endMs);
+    const auto runsPast = [end](const rec::SegmentEntry& s) { return s.endCs > end; };
+    if (std::none_of(segments.begin(), segments.end(), runsPast)) {
+        return false;
+    }
+    std::erase_if(segments, [&](const rec::SegmentEntry& s) {
+        return runsPast(s) && s.startCs >= end;
+    });
+    for (rec::SegmentEntry& s : segments) {
+        s.endCs = std::min(s.endCs, end);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -120,7 +143,9 @@
 
 bool Recorder::addMarks(const rec::SegmentBlockContent& more) {
     const std::lock_guard lock(mutex_);
-    if (!running_ || stopping_) {
+    // A recording that reached its duration has ended without stopping_. Its segments are trimmed
+    // by then and the writer may have finished, so later marks would be lost.
+    if (!running_ || stopping_ || ended_) {
         return false;
     }
     // The addition is tried on a copy, so a refusal for lack of room leaves the existing marks as
@@ -145,7 +170,7 @@
     }
     rec::SegmentBlockContent more;
     // Marker times count in 10 ms steps: 12345 ms is stored as 1234. The text is cut to 255 bytes.
-    more.markers.push_back({static_cast<std::uint32_t>(now / 10), text.substr(0, 255)});
+    more.markers.push_back({centiseconds(now), text.substr(0, 255)});
     return addMarks(more);
 }
 
@@ -154,8 +179,9 @@
         return false;
     }
     rec::SegmentBlockContent more;
-    more.segments.push_back({static_cast<std::uint32_t>(startMs / 10),
-                             static_cast<std::uint32_t>(endMs / 10), name.substr(0, 255)});
+    // The end may lie ahead of the recording; the capture loop cuts it to the length once that is
+    // known.
+    more.segments.push_back({centiseconds(startMs), centiseconds(endMs), name.substr(0, 255)});
     return addMarks(more);
 }
 
@@ -299,6 +325,11 @@
     mux_.endAudio();
     endTime_ = endTime;
     ended_ = true;
+    // Done under the same lock as the closing item, so the writer still has a round to go in which
+    // it rewrites the block.
+    if (trimSegments(marks_.segments, endTime)) {
+        marksChanged_ = true;
+    }
     endedWake_.notify_all();
     writerWake_.notify_one();
 }
